The key sorter test accepts results it should reject. When the entries are read a second time after a rewind, only their count and the last record number are checked, so wrong keys or a shuffled order pass. An in-memory table's run files could land in the run folder unnoticed while the sorter is alive. The expected bytewise order also rests on the engine's own key comparison. We want both reads checked in full, bytewise order confirmed independently, and the run folder checked while a sorter exists, including for a sorter without entries, on disk and in memory.

The opening comment says that the sorted keys are read again after a rewind and that no run file stays behind. The first read is checked entry by entry, with both the key and the record number compared at each index. The second read gets much less: its size is compared, and then only the record number of its last entry. The rest of the second sequence is read into `got` and never looked at.

That matters because a rewind has its own way of going wrong. `TKeySorter` hands entries out either from one sorted run in memory or from a merge over run files, and a second read has to put that merge back to its start. A mistake there could well give the right number of entries in the wrong order, which is what the short check cannot see.

Take a second read of the 2000 entries in which the entries at index 0 and index 1 have changed places. Today the size is 2000 on both sides and `got.back().Record` equals `expected.back().Record`, so the test passes. With a full comparison the check stops at index 0, because either the key or the record number there differs from `expected[0]`. A wrong key in the last entry also passes today as long as its record number is right, and it is caught afterwards.

The simplest remedy would be to copy the comparison loop for the second read. I prefer one helper, `ExpectSameEntries`, called for both reads from a small loop, so that the two cannot drift apart again. Every check the first read has now stays: the size, each key and each record number. A `SCOPED_TRACE` with the name of the walk tells a reader of a failure which read went wrong.

Moving `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the test body would carry on after a mismatch, whereas at present it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: a failed first walk ends the test before the second walk begins.

The next weakness is where `expected` comes from. It is ordered with `CompareIndexKeys`, and the sorter probably relies on the same function, or at least on the same rules, for part of its work. If that function lost the reversal of a descending index, both sides could be wrong together and the test would still agree with itself.

For a layout without a language the order can be told without the engine, because such keys compare as plain bytes. `ExpectBytewiseOrder` therefore runs `memcmp` over neighbouring keys, covering the not-null byte and the 12 bytes of the text, which makes 13 bytes. I leave the row id out of this comparison, since the claim I want to pin is the direction of the field values. Where two neighbours have the same whole key, the record number has to rise, also in a descending index.

As an example, let a descending index hold the texts "b" and "a", whose first text bytes are 0x62 and 0x61. With "b" first, `memcmp` gives a positive value and `ASSERT_GE` accepts it. With "a" first the value is negative and the check fails, whatever `CompareIndexKeys` says. In an ascending index `ASSERT_LE` judges the same two pairs the other way round.

I apply this check to `expected` rather than to each read, because both reads are then compared with `expected` in full. It runs only when `k.Language` is 0. Under a locale the bytes do not decide the order, and a second opinion there would need a collation of its own inside the test, so those cases keep the comparison they have.

The run folder is the third gap. While a sorter is alive, the test asks for files in the folder when the runs are not in memory, but it says nothing for `k.InMemory`. The sorter's contract is that the run files of an in-memory table are kept in memory. A sorter that wrote them to disk and deleted them on destruction would pass today, since the folder is empty again by then. The check now expects 0 files in that case, and also when `RunEntries` is 0 and `RunFilesMade()` is 0.

The empty sorter deserves the same care. Its test calls `Next` once, right after `Sort`, for a table on disk only, and uses the test's own temporary directory as the run folder. I give it a separate `runs` folder, so that counting files there means something, and go through both kinds of table. The direct `Next` stays, and `ReadAll` then rewinds and must come back empty. `Count()`, `RunFilesMade()` and the number of files in the folder all have to be 0.

None of this asks for new behaviour from the sorter: reading as often as wanted, runs in memory for an in-memory table and no run file for a single run are already its contract. The checks should therefore hold with the sorter as it is, though I still have to confirm that by running them. The opening comment also needs a few words, so that it says the whole sequence is read again and that only a table on disk puts run files into the folder.

@@ -1,7 +1,8 @@
 // The sort of index keys with their record numbers: the index's order (bytewise, reversed
 // for a descending index, or the locale's for a table with a language), equal keys by
-// record number, in memory and through run files with intermediate merges, read again
-// after a rewind, and no run file left behind.
+// record number, in memory and through run files with intermediate merges, all of them
+// read again after a rewind, run files in the folder only for a table on disk, and none
+// left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,34 @@
     sorter.Rewind();
     while (sorter.Next(key, record)) out.push_back({Bytes(key, key + keyLength), record});
     return out;
+  }
+
+  // The walk gave the expected entries, all of them and each in its place.
+  static void ExpectSameEntries(const std::vector<TEntry>& got, const std::vector<TEntry>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].Key, expected[i].Key) << i;
+      ASSERT_EQ(got[i].Record, expected[i].Record) << i;
+    }
+  }
+
+  // The order of a bytewise index, told without CompareIndexKeys, which Expected sorts
+  // with: the not-null byte and the text go up, or down in a descending index, and
+  // entries with the same key go up by record number in both.
+  static void ExpectBytewiseOrder(const std::vector<TEntry>& entries, bool descending) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const TEntry& before = entries[i - 1];
+      const TEntry& after = entries[i];
+      const int c = std::memcmp(before.Key.data(), after.Key.data(), kTextSize + 1);
+      if (descending) {
+        ASSERT_GE(c, 0) << i;
+      } else {
+        ASSERT_LE(c, 0) << i;
+      }
+      if (before.Key == after.Key) {
+        ASSERT_LT(before.Record, after.Record) << i;
+      }
+    }
   }
 
   std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -122,18 +151,17 @@
       sorter.Sort();
       EXPECT_EQ(sorter.Count(), 2000);
       const std::vector<TEntry> expected = Expected(layout, entries);
-      std::vector<TEntry> got = ReadAll(sorter, layout.KeyLength);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].Key, expected[i].Key) << i;
-        ASSERT_EQ(got[i].Record, expected[i].Record) << i;
-      }
-      // A second walk gives the same entries.
-      got = ReadAll(sorter, layout.KeyLength);
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_EQ(got.back().Record, expected.back().Record);
+      if (k.Language == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBytewiseOrder(expected, k.Descending));
+      }
+      // A second walk gives the same entries as the first, every one of them.
+      for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ReadAll(sorter, layout.KeyLength), expected));
+      }
       if (k.RunEntries == 0) {
         EXPECT_EQ(sorter.RunFilesMade(), 0);
+        EXPECT_EQ(FilesIn(runs), 0u);
       } else {
         // Runs beyond the open-run limit were merged into one on the way.
         const std::int32_t runsOfEntries = (2000 + k.RunEntries - 1) / k.RunEntries;
@@ -142,7 +170,10 @@
         } else {
           EXPECT_GT(sorter.RunFilesMade(), runsOfEntries);
         }
-        if (!k.InMemory) {
+        // The runs of an in-memory table never reach the folder.
+        if (k.InMemory) {
+          EXPECT_EQ(FilesIn(runs), 0u);
+        } else {
           EXPECT_GT(FilesIn(runs), 0u);
         }
       }
@@ -153,11 +184,21 @@
 
 TEST_F(KeySorterTest, NoEntriesReadsNothing) {
   const TKeyLayout layout = TextLayout(0, false);
-  TKeySorter sorter(layout, dir_.Path().string(), false);
-  sorter.Sort();
-  const std::uint8_t* key = nullptr;
-  std::int32_t record = 0;
-  EXPECT_FALSE(sorter.Next(key, record));
+  const std::filesystem::path runs = dir_ / "runs";
+  std::filesystem::create_directories(runs);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in-memory table" : "table on disk");
+    TKeySorter sorter(layout, runs.string(), inMemory);
+    sorter.Sort();
+    EXPECT_EQ(sorter.Count(), 0);
+    const std::uint8_t* key = nullptr;
+    std::int32_t record = 0;
+    EXPECT_FALSE(sorter.Next(key, record));
+    // Nor is there anything after a rewind.
+    EXPECT_TRUE(ReadAll(sorter, layout.KeyLength).empty());
+    EXPECT_EQ(sorter.RunFilesMade(), 0);
+    EXPECT_EQ(FilesIn(runs), 0u);
+  }
 }
 
 }  // namespace
